When RsaVerify or EcdsaP256Verify refuses a well-formed public key of the wrong kind, the error reads the same as for undecodable bytes. Have its message also name the key's actual type, and its curve where available, so a misconfigured peer can be diagnosed. Keep the InvalidKey code.

RsaVerify and EcdsaP256Verify each fold two different refusals into one condition. The key is null because parsePkix rejected the bytes, or it decoded but is not the kind the function accepts. Both cases return the same fixed text. An operator who reads "invalid ECDSA P-256 public key" cannot tell corrupted bytes from a healthy key on another curve, although the decoded EVP_PKEY is still in hand at that point and OpenSSL can name it.

I want one small helper that both functions use on this path. It takes the existing text and the possibly null key. Without a key it returns the existing text unchanged, since there is nothing to describe. With a key it appends the type name from EVP_PKEY_get0_type_name and then the group name if OpenSSL reports one. The type alone is not enough, because P-256 and P-384 keys are both "EC". groupIs only answers whether a name matches, so the helper has to make its own group query. The helper still finishes through invalidKey, which matters because a group query on a key without a group may leave reasons on the error queue, and invalidKey is the place that should discard them.

Take a P-384 key passed to EcdsaP256Verify. Today the message is "invalid ECDSA P-256 public key"; afterwards it is "invalid ECDSA P-256 public key: got EC (secp384r1)". An RSA key given to the same function ends in ": got RSA", with no parentheses because it has no group. An empty key span keeps today's text in both functions. If the group query fails on an EC key, the message simply stops after the type.

The conditions themselves do not change, so the same keys are accepted and refused, and the RSA size check keeps its own message. Callers that compare the error code see no difference; only one that matches the full text of a wrong-kind refusal would. A test should pin the P-384 and RSA messages for EcdsaP256Verify, an EC key given to RsaVerify, and the unchanged text for bytes that do not decode.

@@ -75,6 +75,20 @@
            std::strcmp(group, name) == 0;
 }
 
+// Refuses a key that is not of the wanted kind. A key that decoded is named by its type and, where
+// OpenSSL reports one, its group; a null key leaves what as it is.
+Error wrongKind(std::string what, EVP_PKEY* key)
+{
+    const char* type = key ? EVP_PKEY_get0_type_name(key) : nullptr;
+    if (!type) return invalidKey(what);
+    what.append(": got ").append(type);
+    char group[64] = {};
+    std::size_t len = 0;
+    if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) == 1)
+        what.append(" (").append(group).append(")");
+    return invalidKey(what);
+}
+
 // SHA-256 then the key's own scheme: PKCS#1 v1.5 for RSA (the default), ECDSA with a DER
 // signature for EC keys.
 Result<bool> verifySha256(EVP_PKEY* key, std::span<const std::uint8_t> message, std::span<const std::uint8_t> signature)
@@ -96,7 +110,7 @@
                        std::span<const std::uint8_t> signature)
 {
     Pkey key = parsePkix(pkixKey);
-    if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) return invalidKey("invalid RSA public key");
+    if (!key || !EVP_PKEY_is_a(key.get(), "RSA")) return wrongKind("invalid RSA public key", key.get());
     const int bits = EVP_PKEY_get_bits(key.get());
     if (bits < static_cast<int>(MinRsaKeyBits) || bits > static_cast<int>(MaxRsaKeyBits))
         return invalidKey("RSA key size out of bounds");
@@ -135,7 +149,7 @@
     Pkey key = parsePkix(pkixKey);
     // OpenSSL's name for P-256 is prime256v1.
     if (!key || !EVP_PKEY_is_a(key.get(), "EC") || !groupIs(key.get(), "prime256v1"))
-        return invalidKey("invalid ECDSA P-256 public key");
+        return wrongKind("invalid ECDSA P-256 public key", key.get());
     return verifySha256(key.get(), message, signature);
 }
 
